The pairing window test keeps just the latest report from the page, so a second report silently replaces the first, and an earlier failure can go unnoticed. The test should fail when the page does not report exactly once, and when a report is handled off the main thread.

The get_settings handler assigns call.args to one json variable named report and then calls app.exit(0). If the page invokes get_settings again before the loop has actually stopped, the second assignment discards the first value, and nothing records that there were two. The checks on report["error"] and report["result"] therefore describe the last call, whichever that is. The handler's comment also rests on an assumption that nothing verifies: the variable needs no lock because it is written on the main thread.

I keep every call's arguments in a vector and expect its size to be 1, printing the whole list when it is not. A plain counter would catch the repeat too, but it would not show what the other report said. The later checks read the first report, because that is the one that ends the run. For the thread, I take std::this_thread::get_id() in the test body and compare it inside the handler. The shell makes the thread that calls build its main thread and promises to run HandlerThread::Main handlers there, so the two ids must match.

Suppose the page first sends {"error": "refused"} and then a complete report whose error is null. Today report ends up holding the second object, and the error check passes. With the list, the size is 2 instead of 1, and report["error"] is "refused", so both expectations fail and the message contains both objects. When the page sends one good report, the size is 1 and report has the same value as today.

The list could also be empty, and calling front() on it would be undefined, so report falls back to a null json. The result comparison then fails because null is not the expected object. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a wrong count does not itself end the test early and the statements after it still run. The handler returns a CommandReply, which also rules out ASSERT_EQ inside it, while EXPECT_EQ works there. The comment about the missing lock stays true, and the thread check now backs it. std::this_thread needs the thread header, while vector is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quilo_app_config/generated_context.hpp"
@@ -71,13 +72,17 @@
   shell::CommandTable table = command_table(
       settings_commands(),
       shell_environment(hooks, [&]() -> const settings::Keychain& { return keychain; }));
-  json report;
+  // Every report in the order it came, so that a repeated one cannot hide the first.
+  std::vector<json> reports;
+  // build() and run() are called on this thread, which makes it the shell's main thread.
+  const auto main_thread = std::this_thread::get_id();
   // The page reports through get_settings; this test's handler records it.
   table.add("get_settings", shell::HandlerThread::Main,
             [&](const shell::AppHandle& app, const shell::CommandCall& call) {
               // Written on the main thread during the run and read only after it returns, so it
               // needs no lock.
-              report = call.args;
+              EXPECT_EQ(std::this_thread::get_id(), main_thread);
+              reports.push_back(call.args);
               app.exit(0);
               return shell::CommandReply(json(nullptr));
             });
@@ -95,6 +100,10 @@
   // Stops the test here when nothing paired, since front() on an empty list is undefined.
   ASSERT_EQ(quilo->devices().size(), 1U);
   const auto device = quilo->devices().front();
+  // Does not stop the test, so that the accounts are still shut down below; without any report the
+  // null value fails the comparison of the result.
+  EXPECT_EQ(reports.size(), 1U) << json(reports).dump();
+  json report = reports.empty() ? json() : reports.front();
   EXPECT_EQ(report["error"], nullptr) << report.dump();
   // Comparing JSON objects ignores the order of their keys, so the order is checked separately
   // through the `keys` array.
